CallScriptFunction reports success for a thread function even when its call does not fit on the new thread's stack. The game object is then left with a thread that has no frame to run, and the counts taken for the instance and the reference arguments are not given back. Such a call should return false, start no thread on the object and leave every count as it was, with a log line naming the function. Callers rely on the result to know whether their script was started. Thread functions that fit, and calls run on the main thread, should behave as they do today.

The thread branch of CallScriptFunction creates a GSThread on the game object, takes a count on me, pushes me and the arguments, calls stack.PushFrame and returns true. PushFrame returns a bool, and this branch drops it. PushFrame answers false when fewer words are free than the function's stackNeed, so the branch can report a started script although no frame exists.

Two things go wrong in that case. The caller is told true, although the function will not run. The counts taken by AddRef on me and on each reference argument also stay taken. GSStack releases references per frame, through EndReferences, and here there is no frame to end. Clear probably just empties such a stack, so the instance would keep one count too many until its context is swept.

RunOnMainThread already treats the same refusal properly. When PushFrame fails there, it releases the reference arguments, then me, and the code stays ER_StackOverflow. So the correct behaviour for a refused frame exists in this file, but only one of the two places that build a call has it. I want both to use one piece of code, because a second copy of the release loop could drift apart again.

I therefore put the pushing into a local helper, PushCall. It checks that me and the arguments fit, counts and pushes them, and makes the frame. If the frame is refused, it releases the arguments in order, then me, puts stack.top back and returns false. RunOnMainThread keeps its zero word and its null stack.frame, since those belong to an outermost call on a shared stack, and a fresh thread needs neither.

The helper alone is not enough for the thread branch. By the time PushFrame refuses, CreateThread has already appended and scheduled a thread, and I would have to take it out again. An update probably ends a thread that has nothing to run, but until then it counts against kMaxThreads. It is simpler to refuse before the thread is made. A new thread's stack should be empty, so the free space after me and the arguments is GSStack::kCapacity minus argumentWords, and PushFrame's own condition can be tested in advance with exactly the same bound.

Take a thread function with one int argument, so argumentWords is 2, and a stackNeed of 1023. The capacity is 1024 words. Today me and the int are pushed, 1022 words remain, PushFrame returns false and CallScriptFunction returns true, with one extra count on the instance. With the check, 1023 is greater than 1024 minus 2, so the call returns false before CreateThread and before any AddRef. With a stackNeed of 1022 the comparison does not hold, the thread is made, PushFrame finds exactly 1022 free words, and the call returns true as now.

On the main thread the results have to stay put. With an empty stack, one argument and a stackNeed of 1022, the zero word, me and the argument leave 1021 words, so the frame is refused and the code is ER_StackOverflow both before and after. The present test asks for 2 plus count free words before pushing anything. Afterwards the zero word is pushed first and PushCall asks for 1 plus count. If there is room for the zero word but not for the rest, no count is taken, the code is still ER_StackOverflow, and the restore at the end puts top back to savedTop.

The early refusal skips PushFrame, and with it the overflow message that PushFrame logs. I do not want the failure to become silent, so the check writes its own line through LogLine with the function's name, its stackNeed and the capacity. That is a different text from the one logged today, but it says which function could not start, whereas the call chain of a new thread has no frames to show. An instance without a game object still returns false first, without a log line.

The thread branch still returns PushCall's result instead of assuming true. If a new thread's stack ever held something already, the advance check could pass and the push could still fail. The counts would then be given back and the caller would get false, although the thread itself would remain on the object. I should confirm that CreateThread leaves the stack empty, which I expect from the way the branch uses it now. Callers need no change: ScriptableObject keeps the returned bool as its own ok, so it simply gets the truthful answer.

A test should use a thread function whose stackNeed is one word above what its arguments leave, and check that the call returns false, that ThreadCount is unchanged, and that the counts of the instance and of a reference argument are what they were. A second case at exactly the limit should return true and add one thread. For the main thread, a refused call should still give ER_StackOverflow with the counts and the stack top unchanged.

@@ -18,6 +18,28 @@
 std::set<const GSContext*>& LiveContexts() {
     static std::set<const GSContext*> contexts;
     return contexts;
+}
+
+// Pushes me and the arguments, each reference counted for the call, and the
+// function's frame above them. False when they do not fit: the counts are
+// then given back and the stack's top is where it was.
+bool PushCall(GSStack& stack, const GSFunctionRecord& function, GSReference me, const GSArgument* arguments,
+              std::size_t count) {
+    if (stack.FreeWords() < 1 + int32_t(count)) return false;
+    GSWord* const savedTop = stack.top;
+    AddRef(me);
+    stack.PushWord(reinterpret_cast<GSWord>(me));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (arguments[i].isReference) AddRef(WordReference(arguments[i].word));
+        stack.PushWord(arguments[i].word);
+    }
+    if (stack.PushFrame(&function, 0)) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (arguments[i].isReference) Release(WordReference(arguments[i].word));
+    }
+    Release(me);
+    stack.top = savedTop;
+    return false;
 }
 
 }  // namespace
@@ -124,19 +146,12 @@
     const int32_t savedResume = thread->resumePosition;
 
     int code = ER_StackOverflow;
-    // The zero word, me and the arguments, before the frame's own need.
-    if (stack.FreeWords() >= 2 + int32_t(count)) {
-        stack.PushWord(0);
+    // The zero word goes below me and the arguments.
+    if (stack.PushWord(0)) {
         // The call's frame is the outermost: its return ends the run.
         stack.frame = nullptr;
-        AddRef(me);
-        stack.PushWord(reinterpret_cast<GSWord>(me));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (arguments[i].isReference) AddRef(WordReference(arguments[i].word));
-            stack.PushWord(arguments[i].word);
-        }
         thread->resumePosition = 0;
-        if (stack.PushFrame(&function, 0)) {
+        if (PushCall(stack, function, me, arguments, count)) {
             code = thread->Execute(0.0f);
             if (code == ER_Done && function.resultType != 0) {
                 // The outermost return left the result where me was pushed.
@@ -147,12 +162,6 @@
                     Release(WordReference(value));
                 }
             }
-        } else {
-            // Nothing ran: the counts taken for the call are given back.
-            for (std::size_t i = 0; i < count; ++i) {
-                if (arguments[i].isReference) Release(WordReference(arguments[i].word));
-            }
-            Release(me);
         }
     }
     stack.frame = savedFrame;
@@ -184,17 +193,17 @@
     // its next update; there is no result.
     if (function->flags & kFunctionThread) {
         GSGameObject* gameObject = instance->owner ? instance->owner->AsGameObject() : nullptr;
-        GSThread* thread = gameObject ? gameObject->CreateThread() : nullptr;
+        if (!gameObject) return false;
+        // A new thread's stack is empty: a call that cannot fit there is
+        // refused before a thread is made that would have nothing to run.
+        if (function->stackNeed > GSStack::kCapacity - function->argumentWords) {
+            LogLine("Could not start thread function %s: its frame needs %d words of a stack of %d", function->name,
+                    function->stackNeed, GSStack::kCapacity);
+            return false;
+        }
+        GSThread* thread = gameObject->CreateThread();
         if (!thread) return false;
-        GSStack& stack = thread->stack;
-        AddRef(me);
-        stack.PushWord(reinterpret_cast<GSWord>(me));
-        for (const GSArgument& argument : arguments) {
-            if (argument.isReference) AddRef(WordReference(argument.word));
-            stack.PushWord(argument.word);
-        }
-        stack.PushFrame(function, 0);
-        return true;
+        return PushCall(thread->stack, *function, me, arguments.begin(), arguments.size());
     }
     return RunOnMainThread(*function, me, arguments.begin(), arguments.size(), result) == ER_Done;
 }
